The four functions here that hand a callback to Windows (`EnumChildWindows`, `SetWindowSubclass`, `RemoveWindowSubclass` and `CreateDialogIndirectParamW`) cast the seam's procedure type to the platform's without any check. If the two declarations ever disagree in a parameter, the result or the calling convention, the build still succeeds, and Windows calls the procedure with the wrong arguments or a corrupted stack. Such a disagreement should stop the native build, on 32-bit as well as 64-bit Windows. Callers must notice no difference, and Windows must still call their procedures directly, with no wrapper in between.

Each of the four functions takes a procedure of the seam's own type and turns it into the platform's with a `reinterpret_cast`. That cast accepts any function pointer type for any other. The comment at `EnumChildWindows` gives the reason for casting: user32 should call the seam's function directly, with the platform's convention and an unchanged `LPARAM`. That only works while both declarations describe the same function, and nothing in these lines verifies that they do.

The seam's header promises that `Win32Check.cpp` compares sizes, offsets and constants with the real `<windows.h>`. Such a comparison says little about a callback, because a pointer to a function has the same size whatever its parameters are. I infer that procedure signatures are probably not covered there. Since the cast is where the assumption is made, that is where I want it verified.

The simplest alternative is to drop the casts and let the compiler compare the types. On 64-bit Windows this should work, because the seam's `LPARAM` is `std::intptr_t` and the handles are the platform's own structs. On 32-bit Windows it fails for a harmless reason: the platform spells `LPARAM` as `long`, while `std::intptr_t` is normally `int` there. The two types have the same width and signedness but are distinct to C++. So the cast has to stay, and the check must compare what matters to a call, not the spelling of the types.

I therefore reduce each integer in a signature to its size and signedness, and leave each pointer as it is. Keeping pointers exact is possible because on Windows the seam's handle types are the real ones, so `HWND` is the same type on both sides. A whole signature becomes one type built from the result and the parameters in order. `std::is_same_v` then covers a missing parameter, an extra one and a changed one in a single comparison.

The calling convention needs separate care, because only 32-bit Windows distinguishes it and an error there is the most damaging. The partial specialization of `CallbackTraits` matches only `Result(CALLBACK*)(Args...)`, and the primary template has no definition. A seam type declared without the convention therefore finds no `Type` on a 32-bit build, and compilation stops. On 64-bit Windows `CALLBACK` makes no difference, so the same code matches there as well.

Take `WNDENUMPROC` as an example. On 32-bit Windows, `BOOL(HWND, LPARAM)` becomes `Signature<Integer<4, true>, HWND__*, Integer<4, true>>` on both sides, although one `LPARAM` is `long` and the other `int`. On 64-bit Windows the last entry is `Integer<8, true>` on both sides. Both builds compile, and the pointer passed to user32 is the one the caller gave, as it is today.

Now suppose the seam's `SUBCLASSPROC` declared its `id` parameter as a plain `UINT`. On 64-bit Windows the present cast compiles, and the procedure would see only the low half of the value. With the check, the seam's side has `Integer<4, false>` where the platform's has `Integer<8, false>`, so the assertion fails with its message. If the same type instead lost its calling convention on 32-bit Windows, the present code would also compile, but caller and callee would disagree about who removes 24 bytes of arguments from the stack. With the check, that build fails too.

Nothing changes at run time. `NativeCallback` contains only a static assertion and the same `reinterpret_cast`, so a null procedure stays null. `RemoveWindowSubclass` still receives the same address that `SetWindowSubclass` was given, which matters because a subclass is identified by procedure and id together. The window layout code depends on that pair when it installs and later removes `LayoutProc`. A wrapper function per callback would also be type-safe, but it would need somewhere to keep the original pointer and would put a different address into that pair. I leave the data pointer casts alone, since the sizes and offsets of records are the part the header says is already compared.

The real test is that the native library builds for both 32-bit and 64-bit Windows, because the assertions are evaluated as soon as the four functions are compiled. I still have to confirm that the seam's `SUBCLASSPROC` and `DLGPROC` match the platform's. They probably do, and if one does not, the build failure will be pointing at a real defect. A temporary wrong parameter in one of them is a quick way to see that the message appears.

@@ -1,20 +1,55 @@
 // The plain-window layout part of the seam on the real API (user32, gdi32 and
 // comctl32's subclassing). Handles and records have the platform's types and
-// layouts, so they pass through unchanged.
+// layouts, so they pass through unchanged. Callback types are compared with the platform's at
+// compile time, where they are converted.
 #include "quorvel/win/Win32.h"
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <type_traits>
+
 #undef BOOL
 
 namespace Win32 {
 
-// The callback is reinterpreted, not wrapped, so user32 calls the seam's function directly with
-// the platform's calling convention and the unchanged LPARAM.
+namespace {
+
+// What a call sees of an integer. The types themselves cannot be compared: on 32-bit Windows the
+// platform's LPARAM is a long and the seam's an int, of the same width and signedness.
+template <std::size_t Size, bool Signed> struct Integer;
+
+// Pointers stand for themselves, since the seam's handles are the platform's very types.
+template <typename T>
+using Shape =
+    std::conditional_t<std::is_pointer_v<T>, T, Integer<sizeof(T), std::is_signed_v<T>>>;
+
+template <typename... Shapes> struct Signature;
+
+// Defined only for procedures with the platform's calling convention, so that a seam type without
+// it does not compile on 32-bit Windows, the one target that tells conventions apart.
+template <typename Proc> struct CallbackTraits;
+
+template <typename Result, typename... Args>
+struct CallbackTraits<Result(CALLBACK*)(Args...)> {
+    using Type = Signature<Shape<Result>, Shape<Args>...>;
+};
+
+// The callback is reinterpreted, not wrapped, so Windows calls the seam's function directly with
+// unchanged arguments. That is sound only while both types describe the same call.
+template <typename Native, typename Seam> Native NativeCallback(Seam proc) {
+    static_assert(std::is_same_v<typename CallbackTraits<Native>::Type,
+                                 typename CallbackTraits<Seam>::Type>,
+                  "the seam's callback type differs from the platform's");
+    return reinterpret_cast<Native>(proc);
+}
+
+} // namespace
+
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM data) {
-    return ::EnumChildWindows(parent, reinterpret_cast<::WNDENUMPROC>(proc), data);
+    return ::EnumChildWindows(parent, NativeCallback<::WNDENUMPROC>(proc), data);
 }
 
 // The points are rewritten in place, count of them, and the result packs the horizontal offset in
@@ -42,11 +77,11 @@
 
 // A subclass is named by proc and id together; RemoveWindowSubclass needs the same pair.
 BOOL SetWindowSubclass(HWND window, SUBCLASSPROC proc, UINT_PTR id, DWORD_PTR data) {
-    return ::SetWindowSubclass(window, reinterpret_cast<::SUBCLASSPROC>(proc), id, data);
+    return ::SetWindowSubclass(window, NativeCallback<::SUBCLASSPROC>(proc), id, data);
 }
 
 BOOL RemoveWindowSubclass(HWND window, SUBCLASSPROC proc, UINT_PTR id) {
-    return ::RemoveWindowSubclass(window, reinterpret_cast<::SUBCLASSPROC>(proc), id);
+    return ::RemoveWindowSubclass(window, NativeCallback<::SUBCLASSPROC>(proc), id);
 }
 
 LRESULT DefSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -58,7 +93,7 @@
     // The template is only a pointer here: its bytes must already be a DWORD-aligned dialog
     // template.
     return ::CreateDialogIndirectParamW(instance, static_cast<LPCDLGTEMPLATEW>(dialogTemplate),
-                                        parent, reinterpret_cast<::DLGPROC>(proc), param);
+                                        parent, NativeCallback<::DLGPROC>(proc), param);
 }
 
 HWND GetDlgItem(HWND dialog, int id) { return ::GetDlgItem(dialog, id); }
